While it collects entries, the Bom writer keeps the full path of every directory, so deeply nested payloads cost memory that grows with the depth of the tree. When it finishes, it orders the paths as one flat list and then searches that list again for every path to learn what lies in it, even for plain files. Please have the writer keep paths by the folder that holds them, so that a directory costs its own name and its contents are at hand without a search. Bytes, block numbers and error texts must stay as they are.

The writer answers two questions about the tree: which directory an arriving entry belongs to, and what lies in a given directory once everything has arrived. The present code answers them with two unrelated structures, and neither has the shape of a tree. `directories` is a hash map from a directory's full path to its id, and `paths` is a flat vector in which each `Path` carries its own `id` and its `parent`.

The hash map is the memory problem, because its keys are whole paths and every level of nesting repeats all the levels above it. For a chain of 500 directories with names of 7 bytes each, the key at level k has 8k - 1 bytes, so the keys alone add up to 1,001,500 bytes. The names themselves are 3,500 bytes. The class promises the file itself and an index of less than 400 bytes an entry, and keys that grow with depth do not fit that promise.

The flat vector is the awkward part at the end. `sortPaths` orders everything by parent id and then by name, and `hierarchy` recovers each directory's contents with `std::upper_bound` over all paths followed by a walk backwards. It does this for every path it visits. A symbolic link or a plain file can never be a parent, yet it still costs a binary search that finds nothing. The knowledge of who holds whom exists when the entry arrives, is flattened into a number, and is then searched for again.

I want to keep that knowledge instead. Each directory gets a `Folder` with its id, the paths directly in it, and a map from the names of its subdirectories to their positions in `folders`. A `Path` no longer needs `id` or `parent`, since the folder supplies the parent id and the id itself is only needed while the identity block is built. It gains `folder`, the position of its own contents if it is a directory.

The root needs a place too, and it has parent id 0 in its key block. I let `folders` start with one element that is no directory: its id is 0 and it holds only the root. The root is then appended like any other path, its key gets the number 0 without a special case, and position 0 is free to mean "no folder of its own" in `Path::folder`, because nothing inside a folder can lead back to that first element.

Looking up a parent becomes a walk down from the root, one component at a time. I considered keeping the hash map and only grouping the paths, but that would leave the repeated prefixes in place. Keying a single map by parent id and name would also remove them, but it would need a hash for the pair and would still leave the contents elsewhere. A map in each folder with `std::less<>` accepts a `std::string_view`, so the walk needs no temporary strings. The price is several small lookups for a deep path instead of one, though the present code also hashes the whole parent path and builds a string for it each time.

The walk has to reject exactly what the map rejects today. It enters "." first instead of assuming that it exists, because a root that is not of type `directory` is never put into `directories`, and an entry after it fails with the message about a missing folder. For "a/b/c" with "a" present and "a/b" absent, the present code throws "bom: expected the folder of a/b/c before it". The new walk finds "a", misses "b" and throws the same text, with the whole path and not the missing component. Only directories enter `subfolders`, so a file still cannot serve as a parent.

The order of the path tree is part of the output, so it must come out identical. It is parent id first, then name byte by byte. Directories receive growing ids and their folders are appended at the same moment, so the ids in `folders` ascend, beginning with 0. Sorting each folder's contents by name and reading the folders front to back therefore gives the same sequence as the one large sort.

Take the directories ".", "b" and "a", then the files "a/x" and "b/y", which get the ids 1 to 5. Today the parents are 0, 1, 1, 3 and 2, and the sorted list reads ".", "a", "b", "y", "x". With folders, the first element holds ".", the root's folder holds "b" and "a", the folder of "b" comes next with "y", and the folder of "a" is last with "x". After sorting each of them, the sequence is again ".", "a", "b", "y", "x".

The walk in `hierarchy` gives ".", "a", "x", "b", "y" in both versions. It matters just as much, since its result fixes the numbers of the blocks allocated for the links. The stack stays: I push a folder's contents last name first, so they pop in name order, and a path whose `folder` is 0 pushes nothing. The only thing that goes away is the search.

Duplicates need some care. If a directory comes twice, `directories.emplace` keeps the first id today, and later entries go to that first one. `addFolder` does the same: when the name is already known it returns the existing position and creates no second folder. Both paths still land in the contents, so `finish` fails with "bom: expected one a in a folder" as before. If several names are doubled, the one reported is the first in the order of folder id and then name, and checking the folders front to back preserves that.

Two details concern safety within `append`. Adding to `folders` can move its elements, so I keep a position and never hold a reference across that call. The count that replaces `paths.size()` is raised only after the record has been encoded and the blocks have been added. If `PathRecord::encode` throws, the next entry therefore gets the same id as it gets today. `add` and `finish` ask this count whether the root has come.

Companions need nothing of their own. `finish` still appends them after all other entries, so they take the highest ids, and they may belong to any directory already known, which the walk finds regardless of how long ago it was added. Only afterwards are the folders sorted, because both tree writes depend on that order.

A test should pin down the bytes for a tree in which files come between directories, so that ids and folder positions differ, and in which siblings arrive out of name order. It should also hold a companion in an early folder. Beyond that, I would check that "a/n" and "b/n" coexist, that "a/n" twice fails in `finish`, that an entry below a symbolic link fails in `add`, and that a deep chain of directories writes without complaint. Existing comparisons of whole files should pass as they stand, since no byte is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds a Bom in a StoreBuilder as entries arrive: each path gets a record block, a key block
  * holding its parent's id and its name, and an identity block pairing its id with that record.
- * State reserves its fixed blocks while it is constructed, so they take the lowest numbers. A
- * parent is looked up among directories already added, so the root must come first and each
- * directory before its contents. finish appends the companions, sorts the paths, writes the trees
- * and totals, and only then hands the named blocks to the sink.
+ * State reserves its fixed blocks while it is constructed, so they take the lowest numbers. Paths
+ * are kept by the folder that holds them, and a folder is found by going down from the root, so
+ * the root must come first and each directory before its contents. finish appends the companions,
+ * sorts each folder, writes the trees and totals, and only then hands the named blocks to the sink.
  */
 #include "Platform/Formats/Bom/Writer.hpp"
 
@@ -15,7 +15,7 @@
 #include "Platform/Formats/FormatError.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace corvane::Bom {
@@ -77,27 +77,29 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> slices_;
 };
 
-// "a/b/c" gives "a/b"; a name without a slash, such as "a", belongs to the root ".".
-std::string parentPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
 } // namespace
 
 struct Writer::State {
     /// One path and its blocks.
     struct Path {
-        // Starts at 1 in the order of append, so the root is 1; ids stop matching positions once
-        // sortPaths runs.
-        std::uint32_t id;
-        // Id of the containing directory; 0 only for the root, which keeps the root first after
-        // sorting.
-        std::uint32_t parent;
         std::uint32_t record;
         // Block of the parent id, then the name and a NUL, read back by name().
         std::uint32_t key;
         std::uint32_t identity;
+        // Position in folders of what a directory holds; 0 for everything else, since no path leads
+        // back to the first folder.
+        std::uint32_t folder;
+    };
+
+    /// What is directly in one directory.
+    struct Folder {
+        // Id of the directory's own path, which the keys of its contents name as their parent.
+        std::uint32_t id = 0;
+        // In the order of append until sortFolders runs, by name from then on.
+        std::vector<Path> contents;
+        // Positions in folders of the directories in this one, under their names. Files are left
+        // out, so a file cannot serve as a parent.
+        std::map<std::string, std::uint32_t, std::less<>> subfolders;
     };
 
     /// Members in the order of their block numbers.
@@ -112,44 +114,74 @@
     TreeBlocks sizeTree = reserveTree(store);
 
     Totals totals;
-    std::vector<Path> paths;
+    // Ids start at 1 in the order of append, so the root is 1 and the latest id equals this count.
+    std::uint32_t pathCount = 0;
+    // The first one is no directory: its id is 0, and it holds the root alone. The others follow in
+    // the order of append, so the ids ascend from front to back.
+    std::vector<Folder> folders{Folder()};
     // Pairs of an 8-byte size block and a record-number block, for entries of 4 GiB or more.
     std::vector<TreeEntry> largeSizes;
-    // Holds directories only, so a file cannot serve as a parent.
-    std::unordered_map<std::string, std::uint32_t> directories;
     /// Get their numbers after everything else.
     std::vector<Entry> companions;
 
-    std::uint32_t parent(const std::string& path) const;
+    std::uint32_t folderOf(const std::string& path) const;
+    std::uint32_t addFolder(std::uint32_t parent, const std::string& name, std::uint32_t id);
     void append(const Entry& entry);
     std::string_view name(const Path& path) const;
-    void sortPaths();
+    void sortFolders();
     void writePaths();
     std::vector<const Path*> hierarchy() const;
     void writeLinks();
 };
 
+/// The position in folders of the one that holds a path.
 // "a/b" before "a" throws; companions, appended in finish, may sit in any directory added before.
-std::uint32_t Writer::State::parent(const std::string& path) const {
+std::uint32_t Writer::State::folderOf(const std::string& path) const {
     if (path == ".") return 0;
     EntryName::checkPath(path, "bom");
-    const auto found = directories.find(parentPath(path));
-    if (found == directories.end()) throw FormatError("bom: expected the folder of " + path + " before it");
-    return found->second;
+    std::uint32_t folder = 0;
+    const auto enter = [&](std::string_view component) {
+        const auto& subfolders = folders[folder].subfolders;
+        const auto found = subfolders.find(component);
+        if (found == subfolders.end()) throw FormatError("bom: expected the folder of " + path + " before it");
+        folder = found->second;
+    };
+    // The root is looked up like the rest, since nothing may be in a root that is no directory.
+    enter(".");
+    // "a/b/c" enters "a" and "b"; what follows the last slash is the name itself.
+    std::string_view rest = path;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        enter(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    return folder;
+}
+
+/// Makes room for the contents of a directory and gives its position in folders.
+std::uint32_t Writer::State::addFolder(std::uint32_t parent, const std::string& name, std::uint32_t id) {
+    const auto position = static_cast<std::uint32_t>(folders.size());
+    const auto [found, isNew] = folders[parent].subfolders.emplace(name, position);
+    // A directory that comes twice keeps its first folder until sortFolders rejects the name.
+    if (!isNew) return found->second;
+    folders.emplace_back().id = id;
+    return position;
 }
 
 void Writer::State::append(const Entry& entry) {
-    Path path{};
-    path.id = static_cast<std::uint32_t>(paths.size() + 1);
     // Called before any store.add, so a rejected path leaves no blocks behind.
-    path.parent = parent(entry.path);
-    path.record = store.add(PathRecord::encode(entry));
+    const std::uint32_t holder = folderOf(entry.path);
+    const std::uint32_t id = pathCount + 1;
     // The name follows the last slash: "a/b" gives "b", and "." keeps "." because npos + 1 wraps
     // to 0.
-    path.key = store.add(number(path.parent, 4) + (entry.path.substr(entry.path.rfind('/') + 1) + '\0'));
-    path.identity = store.add(number(path.id, 4) + number(path.record, 4));
-    paths.push_back(path);
-    if (entry.type == EntryType::directory) directories.emplace(entry.path, path.id);
+    const std::string lastComponent = entry.path.substr(entry.path.rfind('/') + 1);
+    Path path{};
+    path.record = store.add(PathRecord::encode(entry));
+    path.key = store.add(number(folders[holder].id, 4) + lastComponent + '\0');
+    path.identity = store.add(number(id, 4) + number(path.record, 4));
+    if (entry.type == EntryType::directory) path.folder = addFolder(holder, lastComponent, id);
+    // Indexed anew, since addFolder may have moved the folders.
+    folders[holder].contents.push_back(path);
+    pathCount = id;
     // Sizes from 2^32 up get an extra 8-byte block, paired with a fresh block of the record
     // number.
     if (entry.size >> 32 != 0) {
@@ -165,44 +197,47 @@
     return key.substr(4, key.size() - 5);
 }
 
-void Writer::State::sortPaths() {
-    std::sort(paths.begin(), paths.end(), [&](const Path& left, const Path& right) {
-        // Parent id first, then byte-wise name; the root, with parent 0, stays at the front, which
-        // hierarchy relies on.
-        return left.parent != right.parent ? left.parent < right.parent : name(left) < name(right);
-    });
-    for (std::size_t index = 1; index < paths.size(); ++index) {
-        const Path& path = paths[index];
-        // Equal neighbours after sorting mean one name twice in one folder.
-        if (path.parent != paths[index - 1].parent || name(path) != name(paths[index - 1])) continue;
-        throw FormatError("bom: expected one " + std::string(name(path)) + " in a folder");
+void Writer::State::sortFolders() {
+    for (Folder& folder : folders) {
+        std::vector<Path>& contents = folder.contents;
+        // Byte-wise by name.
+        std::sort(contents.begin(), contents.end(),
+                  [&](const Path& left, const Path& right) { return name(left) < name(right); });
+        // Equal neighbours after sorting mean one name twice in this folder.
+        const auto twice =
+            std::adjacent_find(contents.begin(), contents.end(),
+                               [&](const Path& left, const Path& right) { return name(left) == name(right); });
+        if (twice == contents.end()) continue;
+        throw FormatError("bom: expected one " + std::string(name(*twice)) + " in a folder");
     }
 }
 
 void Writer::State::writePaths() {
     std::vector<TreeEntry> entries;
-    // Keys arrive in the (parent, name) order that sortPaths made.
-    for (const Path& path : paths) entries.push_back({path.identity, path.key});
+    entries.reserve(pathCount);
+    // Keys go out by parent id, then by name: folders stand in the order of their ids, and
+    // sortFolders has ordered what is in each.
+    for (const Folder& folder : folders) {
+        for (const Path& path : folder.contents) entries.push_back({path.identity, path.key});
+    }
     writeTree(store, pathTree, ordinaryNode, entries);
 }
 
 /// Every directory before what is in it, names in order.
 std::vector<const Writer::State::Path*> Writer::State::hierarchy() const {
     std::vector<const Path*> result;
-    // Depth-first from the root with a stack; paths must already be sorted by parent.
-    std::vector<const Path*> waiting{&paths.front()};
+    // Depth-first from the root with a stack; every folder must already be sorted.
+    std::vector<const Path*> waiting{&folders.front().contents.front()};
     while (!waiting.empty()) {
         const Path& path = *waiting.back();
         waiting.pop_back();
         result.push_back(&path);
-        // The first path with a larger parent; walking back pushes the children last name first,
-        // so they pop in name order. E.g. root with a and b: b is pushed, then a, so a and all
-        // under it come before b.
-        const auto after = std::upper_bound(paths.begin(), paths.end(), path.id,
-                                            [](std::uint32_t id, const Path& each) { return id < each.parent; });
-        for (auto each = after; each != paths.begin() && std::prev(each)->parent == path.id;) {
-            waiting.push_back(&*--each);
-        }
+        // Only a directory has contents.
+        if (path.folder == 0) continue;
+        // Pushes the contents last name first, so they pop in name order. E.g. root with a and b:
+        // b is pushed, then a, so a and all under it come before b.
+        const std::vector<Path>& contents = folders[path.folder].contents;
+        for (auto each = contents.rbegin(); each != contents.rend(); ++each) waiting.push_back(&*each);
     }
     return result;
 }
@@ -230,24 +265,24 @@
 Writer::~Writer() = default;
 
 void Writer::add(const Entry& entry) {
-    // Companions skip the root check here; parent and sortPaths check them when finish appends
+    // Companions skip the root check here; folderOf and sortFolders check them once finish appends
     // them.
     if (entry.isCompanion) {
         state_->companions.push_back(entry);
         return;
     }
-    const bool isFirst = state_->paths.empty();
+    const bool isFirst = state_->pathCount == 0;
     // Fails both when the first entry is not "." and when "." comes again.
     if (isFirst != (entry.path == ".")) throw FormatError("bom: expected the root first and once");
     state_->append(entry);
 }
 
 void Writer::finish(const Sink& sink) {
-    if (state_->paths.empty()) throw FormatError("bom: expected a root");
+    if (state_->pathCount == 0) throw FormatError("bom: expected a root");
     // Companions come after all other entries, taking the highest ids and later blocks.
     for (const Entry& companion : state_->companions) state_->append(companion);
     // Sorting must precede both tree writes, since the path tree and hierarchy rely on its order.
-    state_->sortPaths();
+    state_->sortFolders();
     state_->writePaths();
     state_->writeLinks();
     StoreBuilder& store = state_->store;
